The mesh draw tests for Direct3D 9 check DrawUP calls too loosely. Only the first index of each draw is recorded, so a draw with the right counts but wrong triangles passes. The lighting test ignores the main draws, the copy test checks only how many fallback draws happen, and the test for a mesh with too many texture-coordinate sets would also pass if that road drew nothing at all. These tests should fail when a list, an outline or the fallback copy is drawn with wrong indices, or when an expected main draw is missing.

The weakness starts in the recording hook for DrawUP. It receives the whole index array but stores only four numbers: the vertex count, the primitive count, indices[0] and the stride. Its comment says that tests tell lists apart by indices[0], yet both main lists in ToonTwoLists begin with index 0. What separates them today is the primitive count, 1 against 2. Everything after the first index is lost before any test can look at it.

Take the second main list, whose indices are 0, 1, 2, 1, 2, 3. The present hook records {4, 2, 0, copyStride}. If the draw handed over 0, 2, 1, 3, 2, 1 instead, the record would be exactly the same and the ordered comparison would pass, although the first triangle has its winding reversed. With every index recorded, the correct call gives {4, 2, copyStride, 0, 1, 2, 1, 2, 3}, the wrong one gives {4, 2, copyStride, 0, 2, 1, 3, 2, 1}, and the comparison fails.

The outlines have the same gap. The outline {3, 2, 1} is recorded as {4, 1, 3, 16} today, and so is {3, 1, 2}. Winding matters for an outline pass, which probably depends on culling, so this is a mistake I want the tests to catch. Afterwards the correct outline reads {4, 1, 16, 3, 2, 1}, which {3, 1, 2} cannot produce.

I put the three scalars first and the indices last, because the number of indices varies with the draw. The SetMatrices hook already follows that pattern, with a count followed by a run of floats. The hook reads 3 * primitives indices, which fits the triangle lists these tests use: three indices go with one primitive and six with two. The stride therefore moves from Args[3] to Args[2], and the lighting test, which uses the stride to recognise outlines, has to move with it.

I could have left the first four entries alone and appended the rest of the indices behind the stride. That would avoid touching the lighting test's subscript, but it would split one index list around an unrelated value and make each expected row harder to read. The table belongs to this test file, so no other code depends on the order.

The lighting test has a second problem. It counts only DrawUP calls whose stride is 16, so the main draws never enter a check. If switching the outline off, or setting LightingOff, also lost a main list, the row would still pass. In the row with outlineOff set to 1, a draw that issued no DrawUP at all gives an outline count of 0 and no Lighting call, which is exactly what that row expects. I keep the count and also compare the complete sequence: two main draws in every row, followed by both outlines when the row expects them.

Two tests now need the same expected rows for ToonTwoLists, so I write them once, beside that description. I keep them as literal numbers instead of deriving them from the description. A derived expectation would have to repeat the division by three and the ordering, and it would be harder to compare with a failure message. The copy stride is passed in, since the back end chooses it, and in the lighting test it is read after the draw, when the copy exists.

The copy test has a similar hole in its fallback part. When shader set-up fails, it asserts that one DrawUP happens but not what is drawn. The list is made with four copies per draw, so a plausible mistake is to hand over the size of a whole batch: 16 vertices and 4 primitives in a single call. The present size check accepts that. The expected row becomes {4, 1, CopyStride, 0, 1, 2}, which is one copy's four vertices and its single triangle, and the batch-sized call fails.

The last test expects an absence: a mesh with seven texture-coordinate sets produces no DrawUP. On its own that proves little, because any reason for not drawing satisfies it. The draw there also runs without a faked vertex buffer and with the shader result still at 1, so nothing in the test shows that the fixed-function road would have drawn a mesh that fits.

I keep that draw and its check as they are, then repeat the draw with a faked buffer and shader set-up failing, the same conditions the copy test uses to reach DrawUP. The seven-set mesh must still give nothing. The same description with two sets, which is the factory's default, must then give exactly one DrawUP with indices 0, 1, 2. That control makes the absence meaningful, because the two meshes differ only in the number of sets.

I do not claim where the limit lies. The test establishes that two sets are drawn and seven are not, and I do not assert anything about the counts in between, since that would mean guessing at the vertex format. I also leave the vertex pointer unrecorded. Checking which memory a draw reads is a separate question, and the index and stride checks do not rest on it.

None of this changes the renderer, and every existing expectation survives in the same or a stricter form. The size assertion on the fallback stays ahead of its subscript, and the new control has one too, so a missing draw stops either test with a clear failure instead of an out-of-range read. What the tests should pin down afterwards is the full triangle data of each toon list and outline, the single copy drawn without shaders, and the contrast between a mesh that fits and one that does not.

@@ -57,9 +57,12 @@
         return Record("Draw", {double(baseVertex), double(vertexCount), double(startIndex), double(primitives)});
     },
     [](int vertexCount, int primitives, const std::uint16_t* indices, const void*, int stride) {
-        // Only the first index and the stride are kept. Tests tell lists apart by indices[0] and
+        // The vertex count, the primitive count and the stride come first, then the three indices
+        // of every triangle. Index j of triangle t therefore sits at Args[3 + 3 * t + j]. Tests
         // tell outlines apart by their 16-byte stride.
-        return Record("DrawUP", {double(vertexCount), double(primitives), double(indices[0]), double(stride)});
+        std::vector<double> a = {double(vertexCount), double(primitives), double(stride)};
+        for (int i = 0; i < 3 * primitives; ++i) a.push_back(indices[i]);
+        return Record("DrawUP", std::move(a));
     },
 };
 
@@ -97,9 +100,22 @@
     test_support::ModelMeshDrawStage stage_;
 };
 
+// The DrawUP arguments expected of ToonTwoLists below, in order: main list 0, main list 1, then,
+// when the outlines are drawn, outline 0 and outline 1 with their 16-byte vertices. Each row is
+// {vertex count, primitives, stride, indices...}.
+std::vector<std::vector<double>> ToonDraws(int copyStride, bool outlines) {
+    const double stride = copyStride;
+    std::vector<std::vector<double>> rows = {{4, 1, stride, 0, 1, 2}, {4, 2, stride, 0, 1, 2, 1, 2, 3}};
+    if (outlines) {
+        rows.push_back({4, 1, 16, 0, 1, 2});
+        rows.push_back({4, 1, 16, 3, 2, 1});
+    }
+    return rows;
+}
+
 // Material 0 gets type 1. The first list keeps the default indices and has outline {0,1,2}. The
-// second list has two triangles and outline {3,2,1}. Because DrawUP records indices[0], outline 0
-// shows up as 0 and outline 1 as 3.
+// second list has two triangles and outline {3,2,1}. Both main lists start with index 0, so only
+// the whole index list tells their triangles apart.
 test_support::ModelDesc ToonTwoLists() {
     test_support::ModelDesc d;
     d.materials[0].type = 1;
@@ -132,11 +148,9 @@
     // The stride of list 0's copy is used for both main draws, so both lists are expected to share
     // one copy stride.
     const int copyStride = made.Base()->TriangleLists[0].CopyStride;
-    // Main list 0, main list 1, then outline 0 and outline 1 (16-byte vertices).
-    const std::vector<std::vector<double>> want = {
-        {4, 1, 0, double(copyStride)}, {4, 2, 0, double(copyStride)}, {4, 1, 0, 16}, {4, 1, 3, 16}};
-    // Each row is {vertex count, primitives, first index, stride}. The second main list has six
-    // indices, so it draws two primitives.
+    // Main list 0, main list 1, then outline 0 and outline 1, each with all of its indices. The
+    // second main list has six indices, so it draws two primitives.
+    const std::vector<std::vector<double>> want = ToonDraws(copyStride, true);
     for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].Args, want[i]) << i;
     EXPECT_EQ(DrawCount(), before + 4);
 
@@ -177,9 +191,17 @@
         LightSystemState.LightingOff = c.lightingOff;
         Graphics_D3D9_Model_DrawMesh(mesh, -1);
         int outlineDraws = 0;
+        std::vector<std::vector<double>> drawn;
         // Outline draws are counted by their 16-byte stride; main draws use the copy stride.
-        for (const RecordedCall& d : CallsNamed("DrawUP")) outlineDraws += d.Args[3] == 16;
+        for (const RecordedCall& d : CallsNamed("DrawUP")) {
+            outlineDraws += d.Args[2] == 16;
+            drawn.push_back(d.Args);
+        }
         EXPECT_EQ(outlineDraws, c.outlineDraws) << c.width << " " << c.outlineOff;
+        // The switches touch the outlines and the lighting alone: both main lists are drawn in
+        // every case, ahead of any outline.
+        const int copyStride = made.Base()->TriangleLists[0].CopyStride;
+        EXPECT_EQ(drawn, ToonDraws(copyStride, c.outlineDraws > 0)) << c.width << " " << c.outlineOff;
         const std::vector<RecordedCall> restore = CallsNamed("Lighting");
         // An empty expectation means no Lighting call at all. Otherwise there must be exactly one,
         // and it must be the last call recorded.
@@ -237,7 +259,11 @@
     ModelDrawValues.WorldIsIdentity = 0;
     Graphics_D3D9_Model_DrawMesh(&model->Meshes[0], -1);
     EXPECT_TRUE(CallsNamed("Draw").empty());
-    ASSERT_EQ(CallsNamed("DrawUP").size(), 1u);
+    const std::vector<RecordedCall> fallback = CallsNamed("DrawUP");
+    ASSERT_EQ(fallback.size(), 1u);
+    // One copy's four vertices and its one triangle, not a batch of four copies.
+    EXPECT_EQ(fallback[0].Args,
+              (std::vector<double>{4, 1, double(made.Base()->TriangleLists[0].CopyStride), 0, 1, 2}));
     const std::vector<RecordedCall> world = CallsNamed("SetWorld");
     ASSERT_EQ(world.size(), 1u);
     // i % 5 == 0 holds for i = 0, 5, 10 and 15, the diagonal of the flattened 4x4, so the world
@@ -337,6 +363,24 @@
     test_support::MadeModel& made = MakeKept(d);
     Graphics_D3D9_Model_DrawMesh(&made.Model()->Meshes[0], -1);
     EXPECT_TRUE(CallsNamed("DrawUP").empty());
+
+    // The same holds when the list has its buffers and it is the shader set-up that fails.
+    g_shaderSetupResult = 0;
+    FakeBuffers(&made.Base()->TriangleLists[0]);
+    Graphics_D3D9_Model_DrawMesh(&made.Model()->Meshes[0], -1);
+    EXPECT_TRUE(CallsNamed("DrawUP").empty());
+
+    // With two sets the same mesh is drawn under the same conditions, so it is the number of sets
+    // that kept the first one from being drawn.
+    Calls().clear();
+    d.meshes[0].texCoords = 2;
+    test_support::MadeModel& fitting = MakeKept(d);
+    FakeBuffers(&fitting.Base()->TriangleLists[0]);
+    Graphics_D3D9_Model_DrawMesh(&fitting.Model()->Meshes[0], -1);
+    const std::vector<RecordedCall> draws = CallsNamed("DrawUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Args,
+              (std::vector<double>{4, 1, double(fitting.Base()->TriangleLists[0].CopyStride), 0, 1, 2}));
 }
 
 }  // namespace
